While selected rows are dragged, the status line says nothing. The user cannot read whether letting go would move or copy the files, whether the place under the pointer takes them, or that selected empty locations stay behind. A drag of empty locations alone does nothing and gives no reason.

Show a status line hint during the drag that follows the pointer and the Ctrl key, mentions Ctrl where the list can duplicate, and counts the empty locations left out. Clear it afterwards, except after a failed drop. Explain a drag of only empty locations too. Keep MakeDragData's results and the existing refusals.

OnBeginDrag has two outcomes that the user can see today. If MakeDragData fills in a refusal, ShowMoveRefusal gets the text. If it returns data, a CDropSource is built with DragLabel() and DoDragDrop runs until the drag is over. In the second case nothing is sent to the owner's status line, so the label at the pointer is the only information about the drag that this code provides.

That label says what is being dragged, but not what will happen to it. The files are moved by default and copied when the user holds Ctrl, as the comment at DoDragDrop says. That difference matters on an instrument, because a move empties the old location. The cursor probably shows some of it, but nothing here puts it into words, and nothing tells the user that Ctrl has this effect.

There is a second silence in the same function. MakeDragData skips placeholders without a refusal, so three selected rows with one placeholder among them drag two files. The user who selected three rows is never told why only two are moving. If every selected row is a placeholder, MakeDragData returns null with an untouched refusal, and OnBeginDrag merely resets its flag and count. The gesture then looks broken.

IFileListOwner::ShowTip is the right channel, since it is described as a hint for the main window's status line and every call on that interface returns at once. That second property matters here, because the hint has to be set from inside the drag loop, where a slow call would make the pointer stutter.

The text has to change while DoDragDrop is still running, so a single ShowTip call before it would not be enough. It could not know whether the current target accepts the files or whether Ctrl is held. wxDropSource already has a virtual GiveFeedback that receives the current effect during the drag, and CDropSource inherits it. A small class derived from CDropSource in this file can override it, keep the existing label and icon, and pass the effect on to the base class so that the cursor behaviour stays with wxWidgets.

I considered putting this into CDropSource itself. That class is about the picture under the pointer, and it would need a reference to the owner and two facts about the selection that only the drag code has. A local class called CHintingDropSource keeps all of that next to the one place that uses it, and no declaration elsewhere has to change.

GiveFeedback can be called very often with the same effect. The new class therefore remembers the last effect in a std::optional and calls ShowTip only when the value differs. The optional starts empty, so the first call always produces a hint, even if that first effect is wxDragNone. It also tells afterwards whether any hint was shown at all.

The wording follows from the effect. wxDragMove gives a sentence beginning with "Release to move", wxDragCopy one beginning with "Release to copy", and any other effect says that the files cannot be dropped here. The Ctrl sentence is added only for a move, and only when the model's setup has canDuplicateOnDrop set, because that switch says whether a copy-drag within the page duplicates. Advertising Ctrl in a list that cannot duplicate would be worse than saying nothing.

Take three selected rows, two programs and one empty location, in a list that can duplicate. Today the drag carries two files and the status line keeps whatever it had. With the change, a target that offers a move gives "Release to move 2 programs. Hold Ctrl to copy instead. 1 empty location left out." Pressing Ctrl, once the target answers with a copy, turns it into "Release to copy 2 programs. 1 empty location left out." Over a window that takes nothing it reads "2 programs cannot be dropped here."

For the number left out I count the placeholder rows directly, rather than subtracting the number of locations from the number of selected rows. The subtraction relies on every other row adding exactly one location, while the direct count asks the same IsPlaceholder question that MakeDragData asks. It also serves the other case: with one empty location selected and nothing else, data is null and the count is 1, so the owner gets "Empty locations cannot be moved." With no row selected the count is 0 and nothing is shown, as today.

That last tip belongs in OnBeginDrag and not in MakeDragData. Callers of MakeDragData can tell a refusal from an empty result only by the text, so filling refusal for placeholders would change what they get. I also leave out the no-entry cursor and the mouse capture for this case. No rule forbids the drag, there is simply no file in it, and a line of text is enough to explain that.

The end of the drag needs some care, because "Release to move" is wrong as soon as the button is up. The hint is cleared with an empty tip after DoDragDrop returns. The exception is a drop that was offered but came back as wxDragNone or wxDragError: the drop side may have just explained the failure on the same status line, and clearing would erase the explanation. The cost is that a drop side which fails silently leaves the last hint standing. Whether a successful drop also writes a tip still has to be checked, since that text would be cleared.

The source copies the label, the count and the Ctrl switch before the drag starts. A drop may change the list while DoDragDrop is still on the stack, and the hint should keep describing what was picked up. m_isDragging and m_dragCount are still set before the source is built, so DragLabel works as it does now, and they are still reset afterwards on every path that reaches the end of the function.

A test can pin the tip for a selection of only empty locations by sending the begin-drag event and reading what a fake owner received, and it should also check that MakeDragData still leaves refusal empty there. An event with nothing selected should produce no tip. The hints of a running drag are harder to automate because DoDragDrop takes over the event loop, so I would check by hand a move, Ctrl pressed midway, a window that takes nothing, and Escape.

@@ -2,14 +2,16 @@
  * Turns a drag of selected rows into a drop source, or into a refusal shown by cursor and tip.
  * OnBeginDrag asks MakeDragData for the locations and, if it gets them, runs the whole drag before
  * it returns. The drag flag and count are valid only during that time, and DragLabel relies on the
- * count. A refusal instead captures the mouse, and OnMouse ends it when the left button is
- * released.
+ * count. While it runs, the owner's status line tells what letting go would do. A refusal instead
+ * captures the mouse, and OnMouse ends it when the left button is released.
  */
 #include "orsk/filemanager/view/fileview/rowdrag.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/cursor.h>
+#include <wx/dnd.h>
 #include <wx/listctrl.h>
 
 #include "orsk/filemanager/view/filelistmodel/filelistmodel.h"
@@ -21,6 +23,77 @@
 
 namespace Orsk::FileManager::View {
 
+namespace {
+
+// The source of one drag that also tells, on the owner's status line, what letting go would do
+// where the pointer is. It keeps copies of what it tells, since a drop may change the list.
+class CHintingDropSource : public CDropSource {
+public:
+    CHintingDropSource(wxDataObject& data, wxWindow* window, const wxString& label, IFileListOwner& owner)
+        : CDropSource(data, window, label), m_owner(owner), m_label(label)
+    {
+    }
+
+    // The selected empty locations, which are not part of the drag.
+    void SetLeftOut(size_t count) { m_leftOut = count; }
+    // Whether the hint of a move mentions Ctrl.
+    void SetCopyOffered(bool on) { m_copyOffered = on; }
+
+    bool GiveFeedback(wxDragResult effect) override
+    {
+        // Called again and again with the same effect; only a new one needs a new hint.
+        if (m_effect != effect) {
+            m_effect = effect;
+            m_owner.ShowTip(HintText(effect));
+        }
+        return CDropSource::GiveFeedback(effect);
+    }
+
+    // Clears the hint after the drag. After a drop that failed the tip stays, since the drop side
+    // may have told the reason there.
+    void EndHint(wxDragResult result)
+    {
+        if (!m_effect)
+            return;
+        const bool failed = result == wxDragNone || result == wxDragError;
+        if (!(failed && IsDropOffered(*m_effect)))
+            m_owner.ShowTip(wxString());
+    }
+
+private:
+    static bool IsDropOffered(wxDragResult effect) { return effect == wxDragMove || effect == wxDragCopy; }
+
+    wxString HintText(wxDragResult effect) const
+    {
+        if (!IsDropOffered(effect))
+            return m_label + " cannot be dropped here.";
+        const bool copies = effect == wxDragCopy;
+        wxString hint = (copies ? "Release to copy " : "Release to move ") + m_label + ".";
+        if (!copies && m_copyOffered)
+            hint += " Hold Ctrl to copy instead.";
+        if (m_leftOut > 0)
+            hint += " " + Product::CountedNoun(m_leftOut, "empty location") + " left out.";
+        return hint;
+    }
+
+    IFileListOwner& m_owner;
+    wxString m_label;
+    size_t m_leftOut = 0;
+    bool m_copyOffered = false;
+    std::optional<wxDragResult> m_effect;  // the effect last told, none before the first hint
+};
+
+size_t CountSelectedPlaceholders(const wxListView& list, const CFileListModel& model)
+{
+    size_t count = 0;
+    for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row))
+        if (model.Row(static_cast<size_t>(row)).IsPlaceholder())
+            ++count;
+    return count;
+}
+
+} // namespace
+
 CRowDrag::CRowDrag(IFileListRows& list, IFileListOwner& owner)
     : m_rows(list), m_list(list.GetListWindow()), m_owner(owner)
 {
@@ -39,6 +112,7 @@
 
 // There are three outcomes: data, null with a reason, and null with refusal left untouched when
 // nothing draggable is selected. Callers therefore have to tell the last two apart by the text.
+// OnBeginDrag explains the last one itself when empty locations are selected.
 std::unique_ptr<IDListDataObject> CRowDrag::MakeDragData(wxString& refusal) const
 {
     const CFileListModel& model = m_rows.GetModel();
@@ -50,7 +124,7 @@
     for (long row = m_list.GetFirstSelected(); row != -1; row = m_list.GetNextSelected(row)) {
         const CItem& item = model.Row(static_cast<size_t>(row));
         // Placeholders are passed over without a refusal: three selected rows with one placeholder
-        // among them drag two files.
+        // among them drag two files. The hint shown during the drag counts those left out.
         if (item.IsPlaceholder())
             continue;
         // In queue mode a single file with a transfer flag refuses the whole selection, so a drag
@@ -74,14 +148,22 @@
         ShowMoveRefusal(refusal);
         return;
     }
+    const CFileListModel& model = m_rows.GetModel();
+    const size_t placeholders = CountSelectedPlaceholders(m_list, model);
     if (data) {
         // Flag and count are set before the drag because DoDragDrop returns only once the drag is
         // over, and DragLabel, called for the source, already needs the count.
         m_isDragging = true;
         m_dragCount = static_cast<int32_t>(data->GetLocations().size());
-        CDropSource source(*data, &m_list, DragLabel());
+        CHintingDropSource source(*data, &m_list, DragLabel(), m_owner);
+        source.SetLeftOut(placeholders);
+        source.SetCopyOffered(model.GetSetup().canDuplicateOnDrop);
         // Files are moved unless the user asks for copies (Ctrl, on the drop side).
-        source.DoDragDrop(wxDrag_DefaultMove);
+        const wxDragResult result = source.DoDragDrop(wxDrag_DefaultMove);
+        source.EndHint(result);
+    } else if (placeholders > 0) {
+        // No rule forbids this drag, it just holds no file: a tip is enough, without the cursor.
+        m_owner.ShowTip("Empty locations cannot be moved.");
     }
     // Reset here and not only in OnMouse, since the release that ends a drag may never arrive as a
     // mouse event of the list. An empty selection passes through here as well.
